The imprint tests put text on page 1 of a one-page file and nowhere else, so a tool that stored or listed text under the wrong page could pass them. Please cover a two-page file as well: text put on page 2, then on page 1, then on page 2 again. After these saves, each text should be listed under its own page with its rectangle, and it should be extracted from that page and not from the other. A further save to a page that already holds text should bring no additional markers into the file.

withImprint builds its command line with `--page` followed by the literal `1`. Whatever text and rectangle a caller passes, the request always goes to the first page. The test that calls it twice starts from `PdfBuilder::withPages(1)`, so the document has no second page on which the text could land by mistake.

This leaves a real gap in what the present checks can tell. After the first save they expect the single entry `1 text 100 500 300 550 Hello imprint`. Suppose the tool ignored `--page` and always wrote to the first page. The listing would still be exactly that line, because page 1 is both the requested page and the only one there is. A tool that printed a constant 1 as the page number would pass as well.

The first need is therefore a helper that can name a page. I give withImprint an `int page` parameter straight after the input and turn it into the argument with `QString::number(page)`. I considered a default of 1 at the end of the parameter list, which would leave the two existing calls alone. An explicit number is better here, because the page is now part of what a test is about, and only two calls need it. Both pass 1, so they produce the same arguments as before.

The new test uses `PdfBuilder::withPages(2)` and puts `Back words` on page 2 first. Starting with the second page matters, because that is where a fallback to page 1 shows at once. For the rectangle 100 500 300 550, the expected listing is the single entry `2 text 100 500 300 550 Back words`. A tool that ignored the page number would give an entry starting with 1, and the comparison would fail on that first save.

The second save puts `Front words` on page 1 with the same rectangle. Sharing the rectangle is deliberate: the two entries then differ in page number and text but not in position, so correct coordinates cannot hide an entry filed under the wrong page. It also takes the file through the case where one page already holds text and the other gets its first.

The third save returns to page 2 with `More words` in the rectangle 100 80 300 120. Page 2 should then list `Back words` followed by `More words`, while page 1 should still list only `Front words`. This is the case in which a save has to extend the objects of one page and leave those of the other page alone. If the tool mixed the two sets up, an entry would be missing from one page or turn up on the other.

Once both pages hold text, I compare the listing page by page and not as one list. The existing expectations fix the order of entries within a page, but nothing I know of fixes the order in which pages are printed. Page order is probably ascending, yet a test about placement should not fail over that. So imprintLinesOfPage keeps the entries whose line starts with the page number and a space, in the order imprintLines returns them. The space matters, because a bare `1` would also match an entry for page 10.

The listing comes from the same tool that wrote the file, so it could agree with itself and still be wrong. The independent view is pdftotext, and reading the whole file with it would not help here, since a text on the wrong page would still be in the output. expectPageText therefore gives pdftotext the same number for `-f` and `-l`, which limits the output to that one page.

That helper takes two lists: the texts that must be on the page and the texts that must not. The second list is what catches text written to both pages, which a check for presence alone would accept. After the third save, page 1 must contain `Folvex` and `Front words` but neither `Back words` nor `More words`, and page 2 must contain `Folvex`, `Back words` and `More words` but not `Front words`. `Folvex` is the text PdfBuilder puts on its default pages, so the same check shows that the page's own content survives.

pdftotext may not be installed, and runTool then gives nothing. expectPageText handles this as the surrounding helpers do: the checks sit inside the `if` on the optional, so they are passed over and the test does not fail. The comparisons of listed entries still run in that case, so the page numbers remain covered.

For the markers, the existing test expects two occurrences of `/FolvexMarker` after two saves to one page. With two pages I would guess four, but that rests on how the tool marks each page, and I would have to check it. What the existing test does support is narrower: a later save to a page that already holds text adds no markers. So I compare the count after the third save with the count after the second, and leave the absolute number alone.

Each save result is asserted to be non-empty before it is used, because withImprint only records a failed run and carries on. Without that, one failure would feed an empty file into the next save and bury the first cause under later ones. expectCheckedClean also runs after each save, so a file that lists correctly but has a broken structure is caught wherever qpdf is available. The opening comment should mention the two-page case too, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Puts text on a page with qbpdftool and checks that it can be listed again, extracted and added
- * to by later saves. withImprint returns the saved bytes, which the test feeds into the next call
- * to build up successive saves. After each save, imprintLines reads the objects back, while qpdf
- * and pdftotext look at the file from outside and are passed over when they give no result.
+ * to by later saves, and that it keeps to its own page when the file has two. withImprint returns
+ * the saved bytes, which a test feeds into the next call to build up successive saves. After each
+ * save, imprintLines reads the objects back, while qpdf and pdftotext look at the file from
+ * outside and are passed over when they give no result.
  */
 #include "support/PdfBuilder.h"
 #include "support/ToolRun.h"
@@ -15,10 +16,10 @@
 
 // A failed run is recorded without stopping, as gtest's ASSERT macros cannot be used in a function
 // that returns a value. Without a run the result is empty, so callers assert that it is not.
-QByteArray withImprint(const QByteArray &input, const QString &text, const QStringList &rect)
+QByteArray withImprint(const QByteArray &input, int page, const QString &text, const QStringList &rect)
 {
-    const auto run = runQbpdftool(QStringList{u"imprint"_s, u"{in}"_s, u"{out}"_s, u"--page"_s, u"1"_s, u"--text"_s, text,
-                                              u"--rect"_s} + rect,
+    const auto run = runQbpdftool(QStringList{u"imprint"_s, u"{in}"_s, u"{out}"_s, u"--page"_s, QString::number(page),
+                                              u"--text"_s, text, u"--rect"_s} + rect,
                                   input);
     EXPECT_TRUE(run && run->exitCode == 0) << (run ? run->output.constData() : "no run");
     return run ? run->outputFile : QByteArray();
@@ -34,6 +35,20 @@
         // Entries begin with their page number, which sets them apart from log lines. The empty
         // check must come first, because front() needs at least one character.
         if (!line.isEmpty() && line.front().isDigit())
+            lines << line;
+    }
+    return lines;
+}
+
+// The entries of one page, in the order they are listed. Comparing page by page leaves open in
+// which order the pages themselves are printed.
+QStringList imprintLinesOfPage(const QByteArray &pdf, int page)
+{
+    // The space keeps page 1 from matching page 10.
+    const QString prefix = QString::number(page) + u' ';
+    QStringList lines;
+    for (const QString &line : imprintLines(pdf)) {
+        if (line.startsWith(prefix))
             lines << line;
     }
     return lines;
@@ -56,19 +71,33 @@
     }
 }
 
+// Extracts a single page, so that text on the wrong page is noticed: it is missing from `present`
+// on one page or found among `absent` on the other.
+void expectPageText(const QByteArray &pdf, int page, const QStringList &present, const QStringList &absent)
+{
+    const QString number = QString::number(page);
+    if (const auto run = runTool(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, u"{in}"_s, u"-"_s}, pdf)) {
+        const QString extracted = QString::fromUtf8(run->output);
+        for (const QString &text : present)
+            EXPECT_TRUE(extracted.contains(text)) << text.toStdString() << " not on page " << page;
+        for (const QString &text : absent)
+            EXPECT_FALSE(extracted.contains(text)) << text.toStdString() << " on page " << page;
+    }
+}
+
 } // namespace
 
 TEST(QbpdftoolImprint, ATextPageObjectKeepsItsPlaceAndTextAcrossSaves)
 {
     const QByteArray original = PdfBuilder::withPages(1).build();
-    const QByteArray once = withImprint(original, u"Hello imprint"_s, {u"100"_s, u"500"_s, u"300"_s, u"550"_s});
+    const QByteArray once = withImprint(original, 1, u"Hello imprint"_s, {u"100"_s, u"500"_s, u"300"_s, u"550"_s});
     ASSERT_FALSE(once.isEmpty());
     expectCheckedClean(once);
     EXPECT_EQ(imprintLines(once), QStringList{u"1 text 100 500 300 550 Hello imprint"_s});
     expectExtractedText(once, {u"Folvex"_s, u"Hello imprint"_s});
 
     // The second save stores both page objects again, inside the one marker pair of the first.
-    const QByteArray twice = withImprint(once, u"Second words"_s, {u"300"_s, u"120"_s, u"100"_s, u"80"_s});
+    const QByteArray twice = withImprint(once, 1, u"Second words"_s, {u"300"_s, u"120"_s, u"100"_s, u"80"_s});
     ASSERT_FALSE(twice.isEmpty());
     expectCheckedClean(twice);
     // The second rectangle was given from its upper right corner, 300 120 100 80, and is listed
@@ -79,6 +108,36 @@
     // One marker pair accounts for two occurrences; a save that added its own pair would make
     // four.
     EXPECT_EQ(twice.count("/FolvexMarker"), 2);
+}
+
+TEST(QbpdftoolImprint, TextKeepsToItsOwnPageInATwoPageFile)
+{
+    const QByteArray original = PdfBuilder::withPages(2).build();
+    const QByteArray first = withImprint(original, 2, u"Back words"_s, {u"100"_s, u"500"_s, u"300"_s, u"550"_s});
+    ASSERT_FALSE(first.isEmpty());
+    expectCheckedClean(first);
+    EXPECT_EQ(imprintLines(first), QStringList{u"2 text 100 500 300 550 Back words"_s});
+    expectPageText(first, 1, {u"Folvex"_s}, {u"Back words"_s});
+    expectPageText(first, 2, {u"Folvex"_s, u"Back words"_s}, {});
+
+    // The same rectangle on the other page: the position cannot tell the two entries apart.
+    const QByteArray second = withImprint(first, 1, u"Front words"_s, {u"100"_s, u"500"_s, u"300"_s, u"550"_s});
+    ASSERT_FALSE(second.isEmpty());
+    expectCheckedClean(second);
+    EXPECT_EQ(imprintLinesOfPage(second, 1), QStringList{u"1 text 100 500 300 550 Front words"_s});
+    EXPECT_EQ(imprintLinesOfPage(second, 2), QStringList{u"2 text 100 500 300 550 Back words"_s});
+
+    // Adding to page 2 again must leave the text of page 1 alone.
+    const QByteArray third = withImprint(second, 2, u"More words"_s, {u"100"_s, u"80"_s, u"300"_s, u"120"_s});
+    ASSERT_FALSE(third.isEmpty());
+    expectCheckedClean(third);
+    EXPECT_EQ(imprintLinesOfPage(third, 1), QStringList{u"1 text 100 500 300 550 Front words"_s});
+    EXPECT_EQ(imprintLinesOfPage(third, 2),
+              (QStringList{u"2 text 100 500 300 550 Back words"_s, u"2 text 100 80 300 120 More words"_s}));
+    expectPageText(third, 1, {u"Folvex"_s, u"Front words"_s}, {u"Back words"_s, u"More words"_s});
+    expectPageText(third, 2, {u"Folvex"_s, u"Back words"_s, u"More words"_s}, {u"Front words"_s});
+    // Page 2 had its markers before the third save, which therefore adds none.
+    EXPECT_EQ(third.count("/FolvexMarker"), second.count("/FolvexMarker"));
 }
 
 TEST(QbpdftoolImprint, UsageAndPageErrors)
